The test of repeated refused saves covers offers only through the quick-offer path, and hand-edited part rows only through their delete. The offer editor's saves and the saving of an edited part row are not covered, though both could write into a record that another session has since made under a deleted key. The first refusal is also checked only for its exception type.

Cover a new offer for a deleted customer, a new offer for a deleted vendor, an edited offer that was deleted, and an edited part row that was deleted. Both refusals should name the deleted record and leave the stored rows unchanged, and the new record's key must lie above the deleted one.

The test runs every `Case` the same way. This session saves something that points at a record the other session has deleted, the other session makes a new record of the same table, and this session repeats the save. The danger is key reuse: if the new record received the deleted key, the repeated save would silently go into somebody else's data.

The table of cases has a gap on the offer side. An offer for a deleted customer or vendor is exercised only through `QuickOk`, the quick-offer path. `SaveOffer`, the offer editor's own save, appears in the table only as a tool of the other session, which uses it to make a new offer. Its declaration says that it checks the edited offer, the customer and the vendor, and that it raises `RecordDeletedError` before anything is written. It therefore has the same promise to keep as the quick path.

The editor can go wrong in three separate ways. It can insert an offer for a customer key that now belongs to someone else, it can do the same for a vendor key, or it can run an UPDATE over an offer that is now another customer's. The last is the worst, because it replaces existing data instead of adding a row. I want one case for each, so that a failure names the route that broke.

Part rows have a similar gap. The table contains the delete of a hand-edited row, but not the saving of an edited one. `SaveEditedPartRow` takes a row key just as `DeletePartRow` does, and its contract is that the row must still exist. With a reused key it would change the quantity of the other session's row, so it belongs next to the delete case.

The second weakness is in the test body. The first save is checked with `EXPECT_THROW` alone, while the kind, the key and the unchanged rows are checked only for the repeat. The `rows` text is also taken after the first save and after the new record is made. A first save that wrote a row and then raised the right exception type would have that row in its baseline, and the final comparison would not notice it.

The same three checks therefore have to run for both attempts. I prefer one function, `ExpectRefused`, that reads `UserRows` immediately before the save and again after it, and compares the exception's `Kind` and `Id` in between. Copying the try block for the first save would also work, but two copies could drift apart. `SCOPED_TRACE` with the name of the attempt keeps a failure readable, because the outer trace already names the case.

The key check can be sharper too. `ASSERT_GT(made, 0)` accepts a reused key, and the test would notice the reuse only afterwards, when the repeated save goes through. Take the vendor case, where the deleted key is 2. If the new vendor also received key 2, the present check compares 2 with 0 and passes. Comparing `made` with `deleted` stops at the cause, since 2 is not above 2. The declared rule is that a new key lies above every key issued or present, so a correct program gives at least 3 here.

For the edited offer, `held` has to show an overwrite, and a count cannot do that because the number of offers would stay the same. I read `vevoazon` of the new offer instead. Suppose this session's customer has key 5 and the other session's new customer has key 6. The text is then "customer 6" before the repeated save and must still be "customer 6" after it. An UPDATE that landed on the wrong offer would make it "customer 5", because the edited offer is saved for `s.customer`.

The edited part row works in a similar way. The other session's new row has quantity 7, so the text reads "7 pieces", and this session's repeated save carries the quantity 3. If it reached the new row, the text would become "3 pieces". The existing query already tells these apart, and it also gives "no pieces" when the row is gone, which suits the delete case. Both cases can therefore share it.

The new cases need the same other-session records as the old ones: a customer, a vendor, an offer and a part row. Today these are lambdas inside the table. `OthersChimney` already shows the better form, a named function used by more than one case, so I follow it for the records that now have two users. The delete statements used twice become constants beside `kChimneyDelete`, with their text unchanged, including the two blanks before `modositva`. I leave the pallet case as it is, because nothing else needs its pieces.

`OfferFields` is an aggregate whose vendor comes before its customer, and both are plain integers, so a swap would compile without complaint. A small `OfferFor` that takes the name, the customer and the vendor fills it in one place. This matters most in the new customer and vendor cases, where a swapped pair would test the wrong check and probably report the wrong kind.

The order of checks matters for the expected kind. In the customer case the vendor is 1, which no step of that case deletes, so only the customer is missing. In the vendor case the customer is `s.customer`, which also stays. In the edited-offer case `kOfferDelete` removes the offer with its chimneys and part rows but no customer, so the offer is the one missing record. Each case can therefore expect exactly one kind and one key. The edited offer is passed with an empty `RecordVersion`. The existing edited-chimney case relies on the same default and gets `RecordDeletedError`, and I expect the offer to behave alike, since its declaration names that exception for the edited offer.

One behaviour of the test shifts slightly. `EXPECT_THROW` reports an exception of another type and carries on, whereas `ExpectRefused` lets such an exception leave the test, which fails there. The repeated save already behaves like that, and after an unexpected exception from the first save the later steps would say little. I accept this in return for having both attempts judged by the same code.

What the test then pins down is the same for every entry of the table. The first and the repeated save are both refused with the deleted record's kind and key, and neither changes the offers, chimneys or part rows. The new record's key lies above the deleted one, and what the new record holds is the same before and after the repeat. No program code has to change for this, because the new cases only ask for what the declarations of `SaveOffer` and `SaveEditedPartRow` already promise. The opening comment has to mention the offer written over, the edited part row and what each refusal must show, so that it still describes the table.

@@ -2,8 +2,9 @@
 // save is refused because the other session deleted what it points at; the other session then makes a new
 // record of that table, which takes the key the table gives next, and this session repeats the save. It is
 // refused again: nothing is filed into the new record (a chimney into another customer's offer, a part row
-// onto another chimney, an offer for another customer or vendor, a chimney on another pallet, a part row of
-// another copy deleted).
+// onto another chimney, an offer for another customer or vendor, another customer's offer written over, a
+// chimney on another pallet, a part row of another copy edited or deleted). Each refusal names the deleted
+// record and leaves the offers, chimneys and part rows as they were.
 #include "PricingDb.h"
 
 #include "common/db/KeySequence.h"
@@ -104,13 +105,56 @@
                                  "WHERE ajanlatazon=%k AND azon>=0; DELETE FROM ajanlatok WHERE azon=%k";
 const char* const kChimneyDelete =
     "DELETE FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=%k; DELETE FROM ajanlatkemenyei WHERE azon=%k";
+const char* const kCustomerDelete = "DELETE FROM vevok WHERE azon=%k";
+const char* const kVendorDelete = "DELETE FROM eladok WHERE azon=%k";
+const char* const kPartRowDelete = "DELETE FROM kemenyalkatreszei WHERE azon=%k AND  modositva ='T' ";
+
+// The offer editor's values of an offer.
+OfferFields OfferFor(const std::string& name, std::int32_t customerId, std::int32_t vendorId) {
+    return OfferFields{name, vendorId, customerId, "2026.12.13.", "", ""};
+}
+
+// The other session's new records, each returning its key.
 
 std::int32_t OthersChimney(TwoSessions& s) {
     return SaveNewChimney(s.OtherCtx(s.db.offerId), Qrv14("7", 2), s.calculator, nullptr).ChimneyId;
 }
 
+std::int32_t OthersCustomer(TwoSessions& s) {
+    return TwoSessions::NewCustomer(s.other.dsCom, "Another customer");
+}
+
+std::int32_t OthersVendor(TwoSessions& s) {
+    return InsertRecord(s.other.dsCom, dtVendors, [](std::int32_t k) {
+        return "INSERT INTO eladok (azon, nev, alapert) VALUES (" + std::to_string(k) + ", 'Other', 'F')";
+    });
+}
+
+std::int32_t OthersOffer(TwoSessions& s) {
+    const OfferFields offer = OfferFor("Another customer's offer", OthersCustomer(s), 1);
+    return SaveOffer(s.other.dsCom, offer, true, 0, {}).key;
+}
+
+std::int32_t OthersPartRow(TwoSessions& s) {
+    return SaveNewPartRow(s.OtherCtx(s.db.offerId), s.chimney, HandRow("7"), ChimneyRecord{}).InsertedRowId;
+}
+
 std::string Of(TwoSessions& s, const std::string& what, const std::string& tableAndWhere, std::int32_t key) {
     return s.Count(tableAndWhere + std::to_string(key)) + " " + what;
+}
+
+std::string OffersForCustomer(TwoSessions& s, std::int32_t made) {
+    return Of(s, "offers", "ajanlatok WHERE vevoazon=", made);
+}
+
+std::string OffersFromVendor(TwoSessions& s, std::int32_t made) {
+    return Of(s, "offers", "ajanlatok WHERE eladoazon=", made);
+}
+
+std::string PiecesInRow(TwoSessions& s, std::int32_t made) {
+    return s.db.Scalar("SELECT coalesce(max(mennyiseg), 'no') FROM kemenyalkatreszei WHERE azon=" +
+                       std::to_string(made)) +
+           " pieces";
 }
 
 std::vector<Case> Cases() {
@@ -119,15 +163,20 @@
          [](TwoSessions& s, std::int32_t) {
              SaveNewChimney(s.db.ctx(), Qrv14("8", 2), s.calculator, nullptr);
          },
-         [](TwoSessions& s) {
-             const std::int32_t customer = TwoSessions::NewCustomer(s.other.dsCom, "Another customer");
-             const OfferFields offer{"Another customer's offer", 1, customer, "2026.12.13.", "", ""};
-             return SaveOffer(s.other.dsCom, offer, true, 0, {}).key;
-         },
+         OthersOffer,
          [](TwoSessions& s, std::int32_t made) {
              return Of(s, "chimneys", "ajanlatkemenyei WHERE ajanlatazon=", made) + ", " +
                     Of(s, "part rows", "kemenyalkatreszei WHERE ajanlatazon=", made);
          }},
+        {"the edited offer", [](TwoSessions& s) { return s.db.offerId; }, kOfferDelete, dtOffers,
+         [](TwoSessions& s, std::int32_t deleted) {
+             SaveOffer(s.db.ds().dsCom, OfferFor("Edited offer", s.customer, 1), false, deleted, {});
+         },
+         OthersOffer,
+         [](TwoSessions& s, std::int32_t made) {
+             return "customer " +
+                    s.db.Scalar("SELECT vevoazon FROM ajanlatok WHERE azon=" + std::to_string(made));
+         }},
         {"a hand-edited part row onto the chimney", [](TwoSessions& s) { return s.chimney; }, kChimneyDelete,
          dtOffersChimneys,
          [](TwoSessions& s, std::int32_t deleted) {
@@ -149,23 +198,25 @@
          }},
         {"a quick offer for the customer",
          [](TwoSessions& s) { return TwoSessions::NewCustomer(s.db.ds().dsCom, "Szabó Kft."); },
-         "DELETE FROM vevok WHERE azon=%k", dtCustomers,
+         kCustomerDelete, dtCustomers,
          [](TwoSessions& s, std::int32_t deleted) { s.QuickOk(deleted, 1); },
-         [](TwoSessions& s) { return TwoSessions::NewCustomer(s.other.dsCom, "Another customer"); },
-         [](TwoSessions& s, std::int32_t made) {
-             return Of(s, "offers", "ajanlatok WHERE vevoazon=", made);
-         }},
-        {"a quick offer for the vendor", [](TwoSessions&) { return 2; }, "DELETE FROM eladok WHERE azon=%k",
+         OthersCustomer, OffersForCustomer},
+        {"the offer editor's new offer for the customer",
+         [](TwoSessions& s) { return TwoSessions::NewCustomer(s.db.ds().dsCom, "Chosen customer"); },
+         kCustomerDelete, dtCustomers,
+         [](TwoSessions& s, std::int32_t deleted) {
+             SaveOffer(s.db.ds().dsCom, OfferFor("New offer", deleted, 1), true, 0, {});
+         },
+         OthersCustomer, OffersForCustomer},
+        {"a quick offer for the vendor", [](TwoSessions&) { return 2; }, kVendorDelete,
          dtVendors, [](TwoSessions& s, std::int32_t deleted) { s.QuickOk(s.customer, deleted); },
-         [](TwoSessions& s) {
-             return InsertRecord(s.other.dsCom, dtVendors, [](std::int32_t k) {
-                 return "INSERT INTO eladok (azon, nev, alapert) VALUES (" + std::to_string(k) +
-                        ", 'Other', 'F')";
-             });
-         },
-         [](TwoSessions& s, std::int32_t made) {
-             return Of(s, "offers", "ajanlatok WHERE eladoazon=", made);
-         }},
+         OthersVendor, OffersFromVendor},
+        {"the offer editor's new offer for the vendor", [](TwoSessions&) { return 2; }, kVendorDelete,
+         dtVendors,
+         [](TwoSessions& s, std::int32_t deleted) {
+             SaveOffer(s.db.ds().dsCom, OfferFor("New offer", s.customer, deleted), true, 0, {});
+         },
+         OthersVendor, OffersFromVendor},
         {"a new chimney on the pallet", [](TwoSessions&) { return 3; }, "DELETE FROM palettak WHERE azon=%k",
          dtPalettes,
          [](TwoSessions& s, std::int32_t deleted) {
@@ -181,20 +232,32 @@
              return Of(s, "chimneys", "ajanlatkemenyei WHERE palettaazon=", made);
          }},
         {"the delete of a hand-edited part row", [](TwoSessions& s) { return s.handRow; },
-         "DELETE FROM kemenyalkatreszei WHERE azon=%k AND  modositva ='T' ", dtChimneysParts,
+         kPartRowDelete, dtChimneysParts,
          [](TwoSessions& s, std::int32_t deleted) {
              DeletePartRow(s.db.ctx(), s.chimney, deleted, ChimneyRecord{});
          },
-         [](TwoSessions& s) {
-             return SaveNewPartRow(s.OtherCtx(s.db.offerId), s.chimney, HandRow("7"), ChimneyRecord{})
-                 .InsertedRowId;
-         },
-         [](TwoSessions& s, std::int32_t made) {
-             return s.db.Scalar("SELECT coalesce(max(mennyiseg), 'no') FROM kemenyalkatreszei WHERE azon=" +
-                                std::to_string(made)) +
-                    " pieces";
-         }},
+         OthersPartRow, PiecesInRow},
+        {"the edited part row", [](TwoSessions& s) { return s.handRow; }, kPartRowDelete, dtChimneysParts,
+         [](TwoSessions& s, std::int32_t deleted) {
+             SaveEditedPartRow(s.db.ctx(), s.chimney, deleted, "3", "5", ChimneyRecord{});
+         },
+         OthersPartRow, PiecesInRow},
     };
+}
+
+// Runs the case's save, which points at the deleted record: it is refused with that record named, and the
+// offers, chimneys and part rows stay as they were just before it.
+void ExpectRefused(const Case& c, TwoSessions& s, std::int32_t deleted, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string rows = s.db.UserRows();
+    try {
+        c.save(s, deleted);
+        ADD_FAILURE() << "the save was filed";
+    } catch (const RecordDeletedError& e) {
+        EXPECT_EQ(e.Kind(), c.kind);
+        EXPECT_EQ(e.Id(), deleted);
+    }
+    EXPECT_EQ(s.db.UserRows(), rows) << "written";
 }
 
 TEST(RefusedSaveRepeated, NeverFilesIntoARecordAnotherSessionMadeAfterTheDeletion) {
@@ -203,20 +266,12 @@
         TwoSessions s;
         const std::int32_t deleted = c.record(s);
         s.db.Exec(With(c.deletion, deleted));
-        EXPECT_THROW(c.save(s, deleted), RecordDeletedError) << "the first save";
+        ExpectRefused(c, s, deleted, "the first save");
         const std::int32_t made = c.newRecord(s);
-        ASSERT_GT(made, 0);
+        ASSERT_GT(made, deleted) << "the new record's key is not above the deleted one's";
         const std::string held = c.held(s, made);
-        const std::string rows = s.db.UserRows();
-        try {
-            c.save(s, deleted);
-            ADD_FAILURE() << "the repeated save was filed";
-        } catch (const RecordDeletedError& e) {
-            EXPECT_EQ(e.Kind(), c.kind);
-            EXPECT_EQ(e.Id(), deleted);
-        }
+        ExpectRefused(c, s, deleted, "the repeated save");
         EXPECT_EQ(c.held(s, made), held) << "filed into the other session's new record " << made;
-        EXPECT_EQ(s.db.UserRows(), rows) << "written";
     }
 }
 
